The check that every tile on screen shows the level the rules gave it runs only at the end of the timed level's win. The step-limited win and the lost level never compare the tiles on screen with the board, and no case follows an ordinary move that neither wins nor loses. A screen that drifts from the rules there would go unnoticed. Run the comparison in those places too, and cover a few plain swipes on level 2. It should also catch one tile standing on two cells, and a failure should name each cell that differs.

The comparison I want already exists, but it is written out inside the timed level's test. It walks rows and columns, takes the `TileState` from `getBoard()` and the `Tiled` from `getFloor(i, j)`, asserts that one exists exactly when the other is `present`, and then expects equal levels. Because it sits in one test body, only the timed win benefits from it.

The other two endings are checked through labels and dialogs. Where level one is won, the nearby lines check the score, the "0" in `AtlasLabel_xianzhi` and the mark with tag 123 on the goal slot. Where a level is lost, they check that a `ReviveScene` appears and that its kind is 1. If a slide or merge left the wrong `Tiled` on a cell, none of those expectations would notice, since the score, the limit and the dialog do not depend on which tile a `Floor` holds.

I therefore turn the loop into a helper, `showsItsBoard`, which takes the `GameLayer` and returns a `::testing::AssertionResult`. Copying the loop into three more places would work, but then four copies would have to stay in step. A void helper full of `EXPECT_EQ` would report failures at its own line rather than at the caller's, and an `ASSERT_EQ` inside it would only leave the helper. An `AssertionResult` lets each test decide whether to stop, and it allows a message to be streamed at the call.

The helper collects every difference in a string before it returns. The present loop stops at the first cell whose presence is wrong, which hides whether one cell or a whole row is off. With a list, a tile that was left behind shows as two entries, one cell missing its tile and another with a tile too many, which points directly at a slide that did not arrive.

I also add one condition that the present loop lacks. Suppose two neighbouring cells both hold level 2 by the rules, and both `Floor` objects point at the same `Tiled` with `Level` 2. The present lines compare true against present and 2 against 2 for each cell and pass, although a single node can only be drawn in one place. The helper keeps a `std::set` of the tiles it has met, so the second cell fails to insert and is reported as sharing its tile. This needs the `<set>` header.

For a plain level mismatch, take a cell 3,0 where the rules hold level 7 and the tile on screen still has level 6. In the timed test the present lines report 6 against 7 with "3,0" behind it, and the new lines report "3,0: shows level 6 instead of 7". In the level one win or the lost level, the same mismatch passes silently today and fails with that text afterwards.

The moment of each comparison matters, because the rules decide a move before the screen has finished showing it. On level one I compare once the `WinScene` is open, which is the same moment the timed test already uses. On the lost level I compare once the `ReviveScene` is open. `GameLayer` starts the defeat flow half a second after the game has ended, so the last slide has probably been shown by then. Comparing straight after the move was decided would be fragile.

Neither ending covers an ordinary move, so I add a case on level 2. It lays out three rows with 30 steps left and compares at once, because `setBoard` is meant to show a board as it is. Then it swipes left, down and right and compares after each swipe. On the first swipe the row 1, 1, 0, 2 becomes 2, 2, the row 0, 2, 2, 0 becomes a single 3, and the lone tile of level 1 slides to the edge, so both merging and sliding are exercised. A new tile may appear as well, and the comparison handles it without the test having to know where it lands.

The tiles in that layout are small, so three moves stay well below the 250 points of level 2, and 30 steps are far from running out. After each swipe I run 30 more frames, because the checks after a move come 0.1 s later and 30 frames are half a second. At the end I expect fewer than 30 steps left. Without that expectation, three ignored swipes would leave screen and board in agreement and the case would prove nothing.

In the timed test the call becomes `ASSERT_TRUE(showsItsBoard(game))`. It keeps both original conditions, and it still ends the test when a tile is missing or surplus. It now also ends the test on a wrong level, where the present `EXPECT_EQ` would go on, but the failure then already lists every cell that differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
 // The live rows of a board, top row first: tile levels, 0 for an empty cell.
 using Rows = std::vector<std::vector<int>>;
 
+// Whether every cell on screen holds the tile the rules gave it, at its level, and no tile stands
+// on two cells. A failure names each cell that differs.
+::testing::AssertionResult showsItsBoard(const GameLayer* game) {
+    std::set<const Tiled*> seen;
+    std::string wrong;
+    for (int i = 0; i < game->getRows(); ++i) {
+        for (int j = 0; j < game->getCols(); ++j) {
+            const TileState& t = game->getBoard().tile(i, j);
+            const Tiled* shown = game->getFloor(i, j)->Tiled;
+            const std::string cell = "\n" + std::to_string(i) + "," + std::to_string(j) + ": ";
+            if ((shown != nullptr) != t.present) {
+                wrong += cell + (t.present ? "its tile is missing" : "a tile too many");
+                continue;
+            }
+            if (!shown) continue;
+            if (shown->Level != t.level) {
+                wrong += cell + "shows level " + std::to_string(shown->Level) + " instead of " + std::to_string(t.level);
+            }
+            if (!seen.insert(shown).second) wrong += cell + "shares its tile with another cell";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs from the board:" << wrong;
+}
+
 // Puts plain tiles of these levels on the board on screen, with the steps or seconds left and the
 // score so far.
 void layOut(GameDriver& g, const Rows& rows, int stepsLeft, int secondsLeft = 0, int score = 0) {
@@ -114,6 +140,7 @@
     EXPECT_EQ(scoreAtWin, 16 + 9 * 64);
     EXPECT_EQ(shownText(g.game()->getInterface(), "AtlasLabel_xianzhi"), "0");
     EXPECT_NE(slot->getChildByTag(123), nullptr);
+    EXPECT_TRUE(showsItsBoard(g.game()));
     ASSERT_TRUE(g.runUntil([&] { return won->isSettled(); }, 600));
     g.driver().runSeconds(2);
     EXPECT_EQ(dialogsOn<WinScene>(g.game()), 1) << "the win dialog opens once";
@@ -136,6 +163,22 @@
     EXPECT_EQ(levels->getLevelInfo(2)->plays, 1);
 }
 
+TEST(CampaignLoopTest, PlainMovesAreShownAsTheRulesMadeThem) {
+    GameDriver g;
+    g.launch();
+    ASSERT_TRUE(g.openLevel(2));
+    // Two merges and a slide to begin with, far from the 250 points that win the level.
+    layOut(g, {{1, 1, 0, 2}, {0, 2, 2, 0}, {0, 0, 1, 0}}, 30);
+    EXPECT_TRUE(showsItsBoard(g.game())) << "as laid out";
+    for (MoveDir dir : {MOVE_LEFT, MOVE_DOWN, MOVE_RIGHT}) {
+        g.swipe(dir);
+        // The checks after a move come a moment later.
+        g.driver().runFrames(30);
+        EXPECT_TRUE(showsItsBoard(g.game())) << "after a swipe in direction " << static_cast<int>(dir);
+    }
+    EXPECT_LT(g.game()->getBoard().stepsLeft, 30) << "the swipes must move the board";
+}
+
 struct DefeatCase {
     const char* name;
     bool decline;  // else the revive's countdown runs out
@@ -155,6 +198,7 @@
     ReviveScene* revive = nullptr;
     ASSERT_TRUE(g.runUntil([&] { return (revive = dialogOn<ReviveScene>(g.game())) != nullptr; }, 120));
     EXPECT_EQ(revive->getReviveKind(), 1);
+    EXPECT_TRUE(showsItsBoard(g.game())) << "the last move must be shown to its end";
     if (GetParam().decline) {
         g.driver().runFrames(30);
         tapIn(g, revive, "Button_xiaci");
@@ -283,15 +327,8 @@
     WinScene* won = nullptr;
     ASSERT_TRUE(g.runUntil([&] { return (won = dialogOn<WinScene>(game)) != nullptr; }, 900));
     EXPECT_EQ(shownText(clock, "AtlasLabel_fenzhong"), "00");
-    // Every tile shows the level the rules gave it.
-    for (int i = 0; i < game->getRows(); ++i) {
-        for (int j = 0; j < game->getCols(); ++j) {
-            const TileState& t = game->getBoard().tile(i, j);
-            Tiled* shown = game->getFloor(i, j)->Tiled;
-            ASSERT_EQ(shown != nullptr, t.present);
-            if (shown) EXPECT_EQ(shown->Level, t.level) << i << "," << j;
-        }
-    }
+    // The lifted tiles included.
+    ASSERT_TRUE(showsItsBoard(game));
     g.driver().runSeconds(3);
     EXPECT_EQ(dialogsOn<WinScene>(game), 1);
 }
